When a collect window setting is rejected, the operator gets one general sentence that repeats the expected HH:MM-HH:MM form. It does not say which end is wrong or why, so 22:30-24:00 is refused although it seems to follow that form. A window that ends when it starts is refused without any hint of what would be accepted instead. The problem text should name the faulty part and the reason, with a hint for 24:00, and offer the longest valid window when both ends are equal. The same settings must be accepted and rejected as today.

ParseCollectWindow splits the text at the first '-' and passes both halves to ParseClockTime. That function returns a plain false for every fault: a wrong length, a missing colon, a character that is not a digit, an hour above 23 or a minute above 59. ParseCollectWindow then folds these cases, together with a missing '-', into one condition with one message. By the time the message is built, the code no longer knows which half failed or why.

The text 22:30-24:00 shows the problem best. Today it yields "'22:30-24:00' is no window: give HH:MM-HH:MM in the server's local time (22:30-05:00)". The operator did give two digits, a colon and two digits on each side, so the advice reads as if it had been followed already. With the reason added, the same sentence continues with "; its end '24:00' is past 23:59, midnight is 00:00". That tells the operator what to type next.

One could accept 24:00 as an end instead. I decide against it, because the contract of ParseCollectWindow is 00:00 to 23:59 for each end, and the minutes in a CollectWindow run from 0 to 1439. Accepting 24:00 would change which settings are valid, while the need here is only a clear explanation. For the same reason I do not trim spaces or allow one-digit hours. Quoting the failing half already makes a stray space visible, since "22:30 - 05:00" reports its start as '22:30 '.

The reason has to come from ParseClockTime, because only that function knows which check failed. I give it a third parameter, fault, worded so that it can follow the quoted half. Checking the halves a second time in ParseCollectWindow would duplicate the rules, and the two copies could drift apart. The function sits in the unnamed namespace, so its signature can change without affecting any other file. Its checks keep their order and their bounds. The 24:00 case is a narrower test ahead of the hour test, and it catches only values that the hour test would refuse anyway.

I keep the existing sentence whole and append the reason after a semicolon. Anything that looks for the old wording inside the message still finds it, whereas a comparison with the complete text would fail. I still have to check that no test or caller makes such a comparison. A small helper, NoWindowProblem, builds the sentence, because the missing '-', the bad start and the bad end now report separately and should share one wording.

The hint about midnight creates a follow-up case that I want to cover as well. An operator who wants the whole day may write 00:00-24:00, read that midnight is 00:00, and then try 00:00-00:00. Today that gives "the window '00:00-00:00' ends when it starts", which is a dead end. The new message adds "; the longest from that start is 00:00-23:59". I compute the suggestion as one minute before the start, modulo kMinutesPerDay, so 03:00-03:00 suggests 03:00-02:59, which runs over midnight. CollectWindowText formats it, so the suggestion has the form that the parser accepts.

Some edge cases follow from the order of the checks. If both halves are wrong, only the start is reported, and the end comes up on the next attempt. A second '-' stays in the end half, so 22:30-05:00-06:00 reports its end '05:00-06:00' as not of the form HH:MM. An empty text has no '-' and says so. In the equal case I overwrite parsed.endMinute to build the suggestion, which is safe because parsed is a local variable and the function returns false before anything is copied to the caller's window.

The existing tests already pin that 03:00-03:00 is refused and that 22:30-05:00 and 00:00-23:59 are accepted, and those results stay. New tests should check the message for a missing '-', a malformed start, an end of 24:00, an hour of 25 and a minute of 60. For equal ends, a test should take 00:00-00:00 and 03:00-03:00, look for the suggested window in the message, and parse that suggestion successfully. It is also worth asserting that the caller's window is unchanged after a refusal.

@@ -6,13 +6,27 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
-bool ParseClockTime(const std::string& text, int* minute) {
+// False with the fault, worded to follow the quoted text ("'24:10' has an
+// hour past 23"). The fault means nothing when the time is good.
+bool ParseClockTime(const std::string& text, int* minute, std::string* fault) {
+  *fault = "is not of the form HH:MM";
   if (text.size() != 5 || text[2] != ':') return false;
   for (size_t i : {0u, 1u, 3u, 4u})
     if (text[i] < '0' || text[i] > '9') return false;
   const int hours = (text[0] - '0') * 10 + (text[1] - '0');
   const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
-  if (hours > 23 || minutes > 59) return false;
+  if (hours == 24 && minutes == 0) {
+    *fault = "is past 23:59, midnight is 00:00";
+    return false;
+  }
+  if (hours > 23) {
+    *fault = "has an hour past 23";
+    return false;
+  }
+  if (minutes > 59) {
+    *fault = "has a minute past 59";
+    return false;
+  }
   *minute = hours * 60 + minutes;
   return true;
 }
@@ -30,18 +44,36 @@
   return static_cast<int64_t>(std::mktime(&local)) * 1000;
 }
 
+// The problem of a text that is no window, with the reason at its end.
+std::string NoWindowProblem(const std::string& text, const std::string& reason) {
+  return "'" + text + "' is no window: give HH:MM-HH:MM in the server's local time (22:30-05:00); " + reason;
+}
+
 }  // namespace
 
 bool ParseCollectWindow(const std::string& text, CollectWindow* window, std::string* problem) {
   const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    *problem = NoWindowProblem(text, "it has no '-' between a start and an end");
+    return false;
+  }
+  const std::string start = text.substr(0, dash);
+  const std::string end = text.substr(dash + 1);
   CollectWindow parsed;
-  if (dash == std::string::npos || !ParseClockTime(text.substr(0, dash), &parsed.startMinute) ||
-      !ParseClockTime(text.substr(dash + 1), &parsed.endMinute)) {
-    *problem = "'" + text + "' is no window: give HH:MM-HH:MM in the server's local time (22:30-05:00)";
+  std::string fault;
+  if (!ParseClockTime(start, &parsed.startMinute, &fault)) {
+    *problem = NoWindowProblem(text, "its start '" + start + "' " + fault);
+    return false;
+  }
+  if (!ParseClockTime(end, &parsed.endMinute, &fault)) {
+    *problem = NoWindowProblem(text, "its end '" + end + "' " + fault);
     return false;
   }
   if (parsed.startMinute == parsed.endMinute) {
-    *problem = "the window '" + text + "' ends when it starts";
+    // A window is at most a minute short of a whole day: offer that one.
+    parsed.endMinute = (parsed.startMinute + kMinutesPerDay - 1) % kMinutesPerDay;
+    *problem = "the window '" + text + "' ends when it starts; the longest from that start is " +
+               CollectWindowText(parsed);
     return false;
   }
   *window = parsed;
